The 3D chart benchmark times columns, lines, areas and pies, but none of its column or area charts is stacked. The chart code builds stacked columns and stacked areas with functions of their own, so a slowdown there goes unnoticed. We want layout and drawing timings for stacked column and stacked area charts too, with 16 series of 1,000 and 10,000 points, so that they can be compared with the unstacked charts of the same kind and size. The existing benchmarks must keep their names, arguments and charts, and the stated goals should continue to apply to the unstacked charts only.

The benchmark builds its data in `Chart`, which takes a kind, a series count and a point count. For each series it sets `role` to 1 and `kind` to the requested kind, and then fills in the points. It never touches the `stacked` byte of `SeriesSettings`, whose default is 0. Both `BM_Layout3D` and `BM_Draw3D` take their chart from this function, so neither of them ever sees a stack.

This matters because stacking is more than a different set of values. `charts/draw/chart3d.h` declares `Build3DStackedColumnFaces` and `Build3DStackedAreaFaces` beside `Build3DColumnFaces` and `Build3DAreaFaces`, so stacked solids have builders of their own. `charts/scales.h` also says that series stacked on one another share one axis, computed from the stack sums. A slowdown in either stacked builder would leave the present figures unchanged. The depth sort and the drawing would probably also get a differently arranged scene, with the solids on top of one another.

The first data points show the difference. The value of point `j` in series `k` is `10 + 8 * std::sin(0.01 * j + k) + k`. At `j` = 0 this gives 10 for series 0 and about 17.73 for series 1. Today, with arguments 7, 16 and 1000, these are two separate columns of 10 and about 17.73. With the `stacked` byte set, the second column should stand on the first and reach from 10 to about 27.73. All 16 series together sum to about 295.5 at that point, and that sum is what the shared axis has to cover.

I add a `stacked` parameter to `Chart`, and the series loop sets `s.settings.stacked = 1` only when it is true. I prefer this to assigning the byte in both cases, because an unstacked chart then goes through exactly the same assignments as before. Its figures stay comparable with earlier ones without any assumption about what the `CChart` constructor puts into the series settings.

The obvious alternative is a fourth benchmark argument read through `state.range(3)`. The library builds a benchmark's full name from its arguments, so `BM_Layout3D/7/16/1000` would gain another component. Any saved comparison or filter that relies on the full name would then stop matching. Separate benchmarks named `BM_LayoutStacked3D` and `BM_DrawStacked3D` leave the old names alone. They can also be selected on their own, since a filter for `BM_Layout3D` does not match the stacked name.

Separate benchmarks should not mean two copies of each measuring loop, because the copies could drift apart and the comparison would lose its meaning. The present bodies therefore become `MeasureLayout` and `MeasureDraw`, which take the state and the `stacked` flag. The four registered functions are one-line calls to them. A stacked and an unstacked run then differ only in the chart they receive, and both report through the same `Report` call.

The argument list needs care. `Args` covers kinds 7, 9, 10 and 11, but the chart code has stacked builders for columns and areas only. A stacked run of kind 9 would have no stacked line builder to measure, and a pie has a single series, so there is nothing to stack. I give the stacked benchmarks their own `StackedArgs` with kinds 7 and 10, each with 16 series of 1,000 and of 10,000 points. Every stacked case then has an unstacked partner with the same three arguments.

The scene size is the main risk at the larger count. Sixteen series of 10,000 points are 160,000 points, while faces and vertices are each limited to 1 << 22, which is 4,194,304. That leaves about 26 faces and 26 vertices a point. A closed box needs 12 triangles and 8 corners, so stacked columns should fit easily. Stacked areas probably fit as well, but `CountSceneSize` works with upper bounds, so this still has to be checked by running the case once.

I do not add special handling for a scene that fails to build. `MeasureDraw` keeps the existing check that calls `std::abort` when `DrawChartLayout` returns false. A benchmark that carried on with an empty or partial scene would report an excellent but meaningless rate. Stopping is the behaviour this code already chooses, and it suits the stacked cases equally well.

The opening comment has to change with the code. It lists the charts and then states goals: at least 5 charts a second for 16 x 1,000, at most twelve times the layout time for ten times the points, and at most 1.2 times the drawing cost a face. If it listed stacked charts without further words, those goals would silently extend to charts for which nobody has set a target. I keep the numbers as they are, say that they apply to the charts that are not stacked, and describe the stacked ones as a comparison with the same kind and size.

The comparison needs some care in reading. The stacked and unstacked scenes of one kind may hold different numbers of faces, for example if a builder leaves out surfaces hidden inside a stack. `charts/s` answers how long a user waits for the chart, while `faces/s` shows whether the work for each face became dearer. `Report` already gives both together with the `faces` count, so no new counter is needed.

There is no exact figure for a test to pin down, since timings depend on the machine. What is worth checking is that listing the benchmarks shows the old names unchanged, plus four cases each for `BM_LayoutStacked3D` and `BM_DrawStacked3D`. A short run should also complete all eight new cases without aborting. The 16 x 10,000 area case deserves the most attention, because it is the one whose scene size I can estimate least well.

@@ -1,9 +1,10 @@
-// 3D charts of 16 series of 1,000 and 10,000 points (columns, lines, areas) and pies of
-// 1,000 and 10,000 slices into a 1,600 x 1,200 image: the layout (faces, projection, depth
-// sort) and the drawing measured apart, in charts and faces a second. Goals: layout and
-// drawing of 16 x 1,000 at least 5 charts a second; the layout of ten times the points at
-// most twelve times the time; the drawing's cost a face at 10,000 points at most 1.2 times
-// that at 1,000.
+// 3D charts of 16 series of 1,000 and 10,000 points (columns, lines, areas; columns and areas
+// also stacked) and pies of 1,000 and 10,000 slices into a 1,600 x 1,200 image: the layout
+// (faces, projection, depth sort) and the drawing measured apart, in charts and faces a
+// second. Goals, for the charts that are not stacked: layout and drawing of 16 x 1,000 at
+// least 5 charts a second; the layout of ten times the points at most twelve times the time;
+// the drawing's cost a face at 10,000 points at most 1.2 times that at 1,000. The stacked
+// charts are there to be compared with the others of the same kind and size.
 
 #include "charts/draw/chart3d.h"
 #include "charts/draw/chartlayout.h"
@@ -26,13 +27,15 @@
 
 constexpr DcRect kRect{0, 0, 1599, 1199};
 
-// A chart of `series` series of `points` values of the kind, turned as a user would.
-std::unique_ptr<CChart> Chart(uint8_t kind, int series, uint32_t points) {
+// A chart of `series` series of `points` values of the kind, turned as a user would; with
+// `stacked` all the series stand on one another in a single stack.
+std::unique_ptr<CChart> Chart(uint8_t kind, int series, uint32_t points, bool stacked) {
     auto chart = NewBlockObject<CChart>(kChart3D);
     chart->settings.seriesCount = uint8_t(series);
     for (int k = 0; k < series; ++k) {
         CChartSeries& s = chart->series[k];
         s.settings.role = 1, s.settings.kind = kind;
+        if (stacked) s.settings.stacked = 1;
         for (uint32_t j = 0; j < points; ++j) {
             ChartPoint p;
             p.value = 10 + 8 * std::sin(0.01 * j + k) + k;
@@ -51,6 +54,11 @@
     b->Args({11, 1, 1000})->Args({11, 1, 10000});
 }
 
+// The kinds that have stacked solids, columns and areas, at the sizes they have in Args.
+void StackedArgs(benchmark::internal::Benchmark* b) {
+    for (int kind : {7, 10}) b->Args({kind, 16, 1000})->Args({kind, 16, 10000});
+}
+
 struct Screen {
     std::unique_ptr<CDeviceContext> dc = CDeviceContext::ForScreen();
     CCanvas canvas;
@@ -65,8 +73,10 @@
     state.counters["faces"] = double(chart.faces.ItemCount());
 }
 
-void BM_Layout3D(benchmark::State& state) {
-    auto chart = Chart(uint8_t(state.range(0)), int(state.range(1)), uint32_t(state.range(2)));
+// Times the layout, built anew each time, of the chart the arguments ask for.
+void MeasureLayout(benchmark::State& state, bool stacked) {
+    auto chart = Chart(uint8_t(state.range(0)), int(state.range(1)), uint32_t(state.range(2)),
+                       stacked);
     Screen screen;
     for (auto _ : state) {
         ClearChartLayout(*chart);
@@ -74,7 +84,16 @@
     }
     Report(state, *chart);
 }
+
+void BM_Layout3D(benchmark::State& state) {
+    MeasureLayout(state, false);
+}
 BENCHMARK(BM_Layout3D)->Apply(Args)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutStacked3D(benchmark::State& state) {
+    MeasureLayout(state, true);
+}
+BENCHMARK(BM_LayoutStacked3D)->Apply(StackedArgs)->Unit(benchmark::kMillisecond);
 
 // Moves the view coordinates by the plot centre, y mirrored, as the container painter does.
 void PlaceOnDevice(CChart& chart, float sign) {
@@ -92,8 +111,10 @@
     }
 }
 
-void BM_Draw3D(benchmark::State& state) {
-    auto chart = Chart(uint8_t(state.range(0)), int(state.range(1)), uint32_t(state.range(2)));
+// Times the drawing of the chart the arguments ask for, laid out once beforehand.
+void MeasureDraw(benchmark::State& state, bool stacked) {
+    auto chart = Chart(uint8_t(state.range(0)), int(state.range(1)), uint32_t(state.range(2)),
+                       stacked);
     Screen screen;
     if (!DrawChartLayout(*chart, &screen.canvas, kRect, 100, 100)) std::abort();
     PlaceOnDevice(*chart, 1);
@@ -108,7 +129,16 @@
     }
     Report(state, *chart);
 }
+
+void BM_Draw3D(benchmark::State& state) {
+    MeasureDraw(state, false);
+}
 BENCHMARK(BM_Draw3D)->Apply(Args)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStacked3D(benchmark::State& state) {
+    MeasureDraw(state, true);
+}
+BENCHMARK(BM_DrawStacked3D)->Apply(StackedArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
